Copying pixels with StretchPixels goes wrong when the source pixels lie in the same memory that the context draws into and the two areas overlap. Moving a block down by one row, for example, repeats its first row instead of shifting the picture, because later samples read pixels that the call has already overwritten. Such a copy should give the result it would give if the source were separate memory, for plain moves and for scaled copies, so that callers can scroll or stretch part of a raster in place. Copies between separate buffers must give the same pixels as today.

StretchPixels walks the destination area from top to bottom. For each destination pixel it computes a source position, loads the value straight from `pixels.first` plus the row and column offsets, and stores it at `d`. Load and store alternate, so the function assumes that no store can change a pixel that a later load needs. That holds for separate buffers. It fails when the source buffer describes the same memory as `buffer_`, which a caller can easily arrange, because the context hands out its buffer through GetBuffer().

A one-column raster with rows 10, 20, 30, 40 shows the failure. Copying source rows 0 to 2 onto destination rows 1 to 3 first writes 10 into row 1. Row 2 then samples row 1, which now holds 10 instead of 20, and row 3 samples row 2, which holds 10 as well. The raster ends as 10, 10, 10, 10, where a move should give 10, 10, 20, 30. Moving the block up by one row works today, because each source row is read before it is overwritten, so the fault depends on the direction.

The usual remedy for a move is to reverse the loop when the destination lies after the source. I decide against it, because this function also scales. If rows 0 and 1 of the same raster are stretched onto rows 0 to 3, the sample rows are 0, 0, 1, 1. Going down, row 1 is overwritten with 10 before row 2 reads it, so the present result is 10, 10, 10, 10 instead of 10, 10, 20, 20. Reversing happens to fix that case, but other combinations of scale and offset need different orders in different parts of the area, and the two buffers can also differ in row step or layout. Reading from a copy of the source is correct for all of them.

I do not want to pay for that copy on every call, since most sources are probably separate images. So I compare the byte range of the source pixels with the byte range of the destination area, and I take the copy only when the ranges meet. The range runs from the lower of the first and last row addresses to the end of the higher one, which also covers a negative `rowStep`. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated blocks is not reliably defined.

The test is deliberately coarse. Two rectangles side by side in the same rows share no pixel, yet their byte ranges interleave, so they are copied too. That costs a temporary allocation and changes no result. An exact test would have to deal with differing row steps and pixel sizes, which is not worth it here.

Only the part of the source rectangle inside the source buffer needs copying, because samples outside the buffer are skipped. I intersect the two once and address samples relative to the top-left of that intersection. Without overlap, the origin is that pixel's own address and the step stays `pixels.rowStep`, so each load reads the same byte address as before. If the intersection is empty, no sample passes the bounds checks, so I skip the range comparison and nothing is loaded.

The copy holds raw bytes with tightly packed rows, in the source's own layout and byte order. The load, the `direct` choice and the conversion through the palette therefore stay as they are. The only other change is a direct include of `<vector>` for the temporary storage, plus a sentence in the file comment about the new rule.

A test should pin down the move down by one row with the values above and the in-place stretch from two rows to four. It should also cover a horizontal move to the right, a bottom-up buffer with a negative row step, and a source rectangle that hangs partly outside its buffer while overlapping the destination. A copy between two separate buffers should be checked alongside these, to confirm that the ordinary path still gives the same pixels.

@@ -6,6 +6,8 @@
  * bounds intersected with any clip rectangle) and packs its colour once through the optional
  * palette. It then writes pixels through Span for row runs or Plot for single pixels. Input
  * rectangles pass through LimitRect first, so the coordinate arithmetic stays within 32 bits.
+ * StretchPixels may copy within one raster: it reads from a temporary copy of the source when the
+ * source and destination memory overlap.
  */
 #include "platform/DeviceContext.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -145,6 +148,24 @@
 int32_t Limit(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -(1 << 28), 1 << 28)); }
 
 Rect LimitRect(const Rect& r) { return Rect{Limit(r.left), Limit(r.top), Limit(r.right), Limit(r.bottom)}; }
+
+// The addresses [begin, end) from the lowest to the highest byte of a block of pixels.
+struct ByteRange {
+  uintptr_t begin;
+  uintptr_t end;
+  bool Meets(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The rectangle must be non-empty and lie inside the buffer. The range includes the bytes between
+// its rows, so two rectangles side by side in the same rows also meet.
+ByteRange BytesOf(const PixelBuffer& buffer, const Rect& rect) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(buffer.PixelAddress(rect.left, rect.top));
+  const uintptr_t last = reinterpret_cast<uintptr_t>(buffer.PixelAddress(rect.left, rect.bottom - 1));
+  const uintptr_t rowBytes =
+      static_cast<uintptr_t>(rect.right - rect.left) * static_cast<uintptr_t>(LayoutBytesPerPixel(buffer.layout));
+  // With a negative row step the last row has the lowest address.
+  return ByteRange{std::min(top, last), std::max(top, last) + rowBytes};
+}
 
 }  // namespace
 
@@ -386,6 +407,23 @@
                       (pixels.layout != PixelLayout::kIndexed8 || palette == nullptr);
   const int bpp = LayoutBytesPerPixel(buffer_.layout);
   const int sbpp = LayoutBytesPerPixel(pixels.layout);
+  // Samples are addressed from the top-left pixel of the part of the source inside its buffer.
+  const Rect used = IntersectRects(source, Rect{0, 0, pixels.width, pixels.height});
+  const uint8_t* origin = pixels.PixelAddress(used.left, used.top);
+  ptrdiff_t step = pixels.rowStep;
+  // When the destination shares memory with the source, the source is copied first, so no sample
+  // reads a pixel that this call has already written.
+  std::vector<uint8_t> snapshot;
+  if (!used.IsEmpty() && BytesOf(pixels, used).Meets(BytesOf(buffer_, area))) {
+    const size_t rowBytes = static_cast<size_t>(used.right - used.left) * static_cast<size_t>(sbpp);
+    snapshot.reserve(rowBytes * static_cast<size_t>(used.bottom - used.top));
+    for (int32_t y = used.top; y < used.bottom; ++y) {
+      const uint8_t* row = pixels.PixelAddress(used.left, y);
+      snapshot.insert(snapshot.end(), row, row + rowBytes);
+    }
+    origin = snapshot.data();
+    step = static_cast<ptrdiff_t>(rowBytes);
+  }
   for (int32_t y = area.top; y < area.bottom; ++y) {
     // Samples the source at the centre of each destination pixel. Stretching 2 pixels to 4 maps x
     // 0, 1, 2, 3 to 1*2/8, 3*2/8, 5*2/8, 7*2/8, which is 0, 0, 1, 1.
@@ -397,7 +435,8 @@
       // Samples outside the source buffer leave the destination pixel as it was. The call still
       // returns true.
       if (sx < 0 || sx >= pixels.width) continue;
-      const uint8_t* s = pixels.first + static_cast<ptrdiff_t>(sy) * pixels.rowStep + static_cast<ptrdiff_t>(sx) * sbpp;
+      const uint8_t* s =
+          origin + static_cast<ptrdiff_t>(sy - used.top) * step + static_cast<ptrdiff_t>(sx - used.left) * sbpp;
       uint32_t v = LoadPixel(s, pixels.layout, pixels.bigEndianWords);
       if (!direct) v = Pack(UnpackPixel(v, pixels.layout, palette));
       StorePixel(d, v, buffer_.layout, buffer_.bigEndianWords);
